When the login page is requested again while the clearing of an earlier request is still running, both requests load the page once their own clearing ends. The first page starts, may already set cookies, and is then wiped and replaced by the second. If the two requests carry different addresses, whichever clearing ends last decides what is shown. Requests that overlap like this should give one load, that of the latest request and its address. A single request, and requests that follow one another after the earlier page has loaded, should behave as they do now.

loadAddress does not load anything itself. It logs the address, starts clearing the memory cache and cookies, and returns; the page is loaded from the clearing's completion. The completion works from a Pending record that holds a liveness token, the host pointer and a copy of the address. It checks that the host lives and that view_ is set, and then it calls load with the stored address. Nothing in the record says whether another request has arrived in the meantime.

That matters because requests can easily overlap. requestWebView and loadWebFromLocalServer both go to requestWebPage, and the page itself can ask for a reload through its interface object. Two such calls in quick succession start two clearings, and each completion passes the same two checks, since the host is alive and the view exists in both cases.

Take a first request for address A and a second for address B, made before the first clearing has ended. Under the present lines, the first completion loads A and the second completion loads B. Page A begins to run and may set cookies, then the second clearing can remove those cookies, and then B replaces the page. If A happens to finish loading before B starts, the host's kept load-finished callback can be set off by a page that is about to disappear. Should the completions arrive in the opposite order, A is loaded last and the older address wins. I expect WebKit to finish clearings in order, but the code should not depend on that when it chooses the address.

The cause is that a request cannot tell that it has been superseded, so I give every load a number. loadAddress takes the next number for the view and stores it in Pending, and the completion loads only if its number is still the latest. In the example, A gets 1 and B gets 2. The completion for A compares 1 with 2 and returns; the completion for B compares 2 with 2 and loads B. The order of the completions no longer affects which address is loaded.

The latest number has to live somewhere that outlasts the call. A member of the host would be the obvious place, but that means changing the class declaration for a detail that concerns only this function. Instead I attach the number to the underlying WebKitWebView as GObject data, which bridgeView().webView() already makes reachable. The number then belongs to the view whose loads it counts: a new view starts at 0, and the value disappears with the view without any cleanup. Two hosts with their own views also cannot disturb each other.

I considered passing a GCancellable to the clearing and cancelling it on the next request. It would need the same kind of storage, and the completion would still run and would have to tell a cancelled clearing from a failed one, because a failed clearing must still lead to a load. Comparing numbers keeps those two questions apart: the result of the clearing stays ignored, as today. Refusing a new request while one is pending would also give a single load, but it would keep the older address, which is the wrong one when the server's port has changed.

The order of checks in the completion stays important. The liveness token is tested before the host pointer is used, and view_ is tested before the number is read from the view. In loadAddress, the number is taken only if view_ is set and is 0 otherwise, so a host without a view still starts the clearing and then loads nothing, exactly as now. The counter is an unsigned integer compared only for equality, so wrapping around is harmless in practice.

Ordinary use does not change. A lone request gets number 1, finds 1 as the latest and loads. A second request made after that page has loaded gets 2 and loads as well, because it is a genuine reload. A superseded request still runs its clearing and still writes its address to the console; only its call to load is dropped. A steady stream of requests could postpone the page until the last clearing ends, but the latest request always remains eligible, so the page is loaded once the requests stop.

A test should make two requests with different ports before letting the main context run, and check that one load starts and that it carries the second address. A second case should let the first load end before requesting again, and expect two loads. It is also worth destroying the host while two clearings are pending, to confirm that neither completion touches it. The comment at the top of the file describes the completion, so it should state the new rule too.

@@ -2,7 +2,9 @@
  * Shows the login page in a bridge web view and starts each load by clearing the memory cache and
  * cookies. requestWebPage in the base class leads to loadAddress, which begins the clearing and
  * returns; the page loads from the clearing's completion. Since that completion and a requested
- * reload both run later, each checks that the host still lives before using it.
+ * reload both run later, each checks that the host still lives before using it. Loads are numbered
+ * per web view: a completion whose load was followed by another one loads nothing, so that of
+ * several loads asked for while the clearing runs the latest alone reaches the web view.
  */
 #include "web_desktop/ui/ZMMainLoginViewController.h"
 
@@ -11,6 +13,29 @@
 #include "web_desktop/ui/WebKitPageView.h"
 
 #include <webkit/webkit.h>
+
+namespace {
+
+// Where a web view keeps the number of the latest load asked of it. Kept on the web view itself,
+// the number starts anew with each view and goes with it.
+constexpr const char* kLatestLoadKey = "login-page-latest-load";
+
+// The number of the latest load asked of `view` (0: none yet).
+guint latestLoad(WebKitPageView& view) {
+    return GPOINTER_TO_UINT(
+        g_object_get_data(G_OBJECT(view.bridgeView().webView()), kLatestLoadKey));
+}
+
+// Gives a new load of `view` its number; loads still waiting for their clearing are thereby
+// out of date.
+guint beginLoad(WebKitPageView& view) {
+    const guint number = latestLoad(view) + 1;
+    g_object_set_data(G_OBJECT(view.bridgeView().webView()), kLatestLoadKey,
+                      GUINT_TO_POINTER(number));
+    return number;
+}
+
+}  // namespace
 
 ZMMainLoginViewController::ZMMainLoginViewController(std::function<uint16_t()> port)
     : ShellPageHost(kLoginRoute, kLoadFinishedDelay, std::move(port)) {
@@ -46,16 +71,18 @@
 
 void ZMMainLoginViewController::loadAddress(const std::string& address) {
     ZMSDKTools::consoleLog("loginPath____" + address);
+    const guint number = view_ ? beginLoad(*view_) : 0;
     WebKitWebsiteDataManager* manager =
         webkit_network_session_get_website_data_manager(webkit_network_session_get_default());
     struct Pending {
         Liveness::Token alive;
         ZMMainLoginViewController* host;
         std::string address;
+        guint number;
     };
-    // Holds a copy of the address and a liveness token, since this call has returned by the time
-    // the clearing ends.
-    auto* pending = new Pending{liveness_.token(), this, address};
+    // Holds a copy of the address, the load's number and a liveness token, since this call has
+    // returned by the time the clearing ends.
+    auto* pending = new Pending{liveness_.token(), this, address, number};
     webkit_website_data_manager_clear(
         manager,
         static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE |
@@ -70,7 +97,12 @@
             // The token is tested first, because the host pointer may be read only while the host
             // lives.
             if (pending->alive.expired() || !pending->host->view_) return;
-            pending->host->view_->load(pending->address);
+            WebKitPageView& view = *pending->host->view_;
+            // A later load has a clearing of its own and loads when that ends. Loading here as well
+            // would start a page that loses its cookies and is replaced, or would put an older
+            // address in place of the newer one.
+            if (pending->number != latestLoad(view)) return;
+            view.load(pending->address);
         },
         pending);
 }
